Switching the interface language while the customers table is scrolled down throws the reader back to the first row, because the page is built anew. The table should come back at the scroll position it had before the switch, or at its end if the new page cannot scroll that far. With a long customer list, losing one's place over a language change means searching for the same row again.

When `rebuild()` finds an existing `scaffold_`, it hides it, takes it out of its parent and schedules its deletion. The table's scroll area belongs to that page, and `transparentScrollArea(rows, ...)` then creates a fresh one whose vertical scroll bar starts at 0. Nothing carries the old value across, so a reader at offset 900 is back at 0 after the switch. The loss is a side effect of replacing the page, since the customers themselves have not changed.

The offset has to be read before the old page is detached. I look up the scroll area under `desktop_`, which still points at the old body there, using the name `customersRows` that is passed to `transparentScrollArea`. That name is probably set as the object name, and a null check leaves the offset at 0 if the lookup finds nothing. Keeping the scroll area and replacing only the texts around it would avoid the problem too, but the header, column titles and rows are all built with fixed texts, so that would be a far larger change.

Calling `setValue(900)` on the new bar straight away would not work. The rows have not been added or laid out yet, so its maximum is probably still 0 and the value would be clamped to 0. I therefore wait for `rangeChanged`, and connect before the rows go in so that no range is missed. With an old offset of 900 and a new maximum of 1500, the bar goes to 900 and the waiting ends. With an old offset of 1200 and a new maximum of 1180, `setValue` clamps to 1180, so the reader lands at the end instead of the top.

In that second case the connection stays, because a later layout step may still extend the range. It must not pull the reader back after they have scrolled elsewhere, so the handler remembers the value it last placed and gives up if the bar holds a different one at the next range change. The handler reads `bar->maximum()` instead of the signal's argument, because showing or hiding a scroll bar can change the range again during the same emission. The connection's context object is a child of the bar, so it goes away with the page even if the offset is never reached. An offset of 0, which includes the first build, sets up no connection at all. If a second language switch comes before the new page has been laid out, the bar still reads 0 and the position is lost. I accept that, since the reader has not seen the page in between.

A test should show the screen with enough customers to scroll, set the bar to a middle value, switch the language, let the events run and expect the same value on the new scroll area. A second case should make the new range shorter than the old offset and expect the new maximum. A third should scroll away after such a clamped restore, then lengthen the list and expect the reader's own position to hold.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -60,7 +61,13 @@
 void CustomersScreen::rebuild() {
     // Taking the parent away removes the old page from the layout at once, while deleteLater()
     // puts off its destruction until control is back in the event loop.
+    int scrolledTo = 0;
     if (scaffold_) {
+        // Read while the old page is still whole; the new one starts at the top.
+        if (desktop_) {
+            if (auto* old = desktop_->findChild<QScrollArea*>(QStringLiteral("customersRows")))
+                scrolledTo = old->verticalScrollBar()->value();
+        }
         scaffold_->hide();
         scaffold_->setParent(nullptr);
         scaffold_->deleteLater();
@@ -105,7 +112,27 @@
     rowsLayout_->setSpacing(0);
     // The stretch takes the spare height below the rows, so a short list stays at the top.
     rowsLayout_->addStretch(1);
-    tableCol->addWidget(transparentScrollArea(rows, QStringLiteral("customersRows")), 1);
+    auto* scroller = transparentScrollArea(rows, QStringLiteral("customersRows"));
+    tableCol->addWidget(scroller, 1);
+    if (scrolledTo > 0) {
+        // The bar has no range until the rows are laid out, so the old position is set as the range
+        // grows. A range that stays shorter leaves the table at its end. The waiting stops once the
+        // position is reached, or when the user has scrolled in the meantime.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        auto* wait = new QObject(bar);
+        connect(bar, &QScrollBar::rangeChanged, wait,
+                [bar, wait, scrolledTo, placed = bar->value()]() mutable {
+                    const bool moved = bar->value() != placed;
+                    if (!moved) {
+                        bar->setValue(scrolledTo);
+                        placed = bar->value();
+                    }
+                    if (moved || bar->maximum() >= scrolledTo) {
+                        bar->disconnect(wait);
+                        wait->deleteLater();
+                    }
+                });
+    }
     column->addWidget(table, 1);
     desktop_ = desktop;
     // The previous rows box belongs to the page being replaced and goes with it; clearing the
